CCellStore spells out the same steps more than once and guards cases that are already covered. Clear walks its two block lists with two identical loops, View tests the cell's kind separately for each member of the field, and Keep casts away const to write bytes it has just allocated. Move assignment, AppendValue's null test and SetBytes also carry a branch or condition they could do without. Simplify these places so that each rule is stated once and a change to it cannot miss a copy. Stored values, read results and the handling of blocks must stay as they are.

Nothing here gives a wrong result today. The trouble is that several rules of the store are written out more than once, or guarded by conditions that another part of the same expression already covers. Someone who changes how blocks are returned, or who adds a kind of value, has to find every copy. I want each of these rules in one place, with the behaviour unchanged.

Clear is the plainest case. It has one loop that gives the cell blocks to the pool, a second that gives the byte blocks, and then a separate clear for each of the two vectors. The loops differ only in the pointer type, because a Cell pointer needs a reinterpret_cast to char pointer and a char pointer does not. A small function template over the element type covers both, since a reinterpret_cast from char pointer to char pointer is valid and changes nothing. Each list is emptied right after its blocks are handed over, so giving back and forgetting the pointers become one step.

That template has to be a free function in an unnamed namespace, because a new member would have to be declared in the class. Cell is a private type, but the template never names it: the argument type is deduced from m_cellBlocks inside Clear, which has access. Cell blocks still go back before byte blocks, and the lines that reset m_count, m_free and m_left stay, because the next Append depends on them.

View has the same weakness in another form. It sets kind and then decides integer, real and bytes with three independent conditional expressions, the last of which tests two kinds. To learn what a Real cell produces, I have to evaluate all three. A switch on cell.kind says it directly: one case per kind, with Text and Binary sharing one. It also lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

The one thing the conditionals do well is reset the members that do not apply, and that must survive. I assign an empty HalvikField before setting kind, whose defaults are 0 for integer and real and an empty view for bytes. Take a field that last held the integer 42 and is now filled from a Text cell with the three bytes "abc". The present lines set integer to 0, real to 0 and bytes to a view of size 3. The new lines reset everything first and then set kind and bytes, which gives the same field. Only the union member that matches the kind is read, as before.

In Keep, the destination of the copy is known only through cell.bytes, which points to const char, so the memcpy needs a const_cast. The memory comes either from m_largeValues or from m_free, and both give a plain char pointer. If I hold that pointer in a local until the copy is done and then store it in the cell, the cast is no longer needed. The size comparisons do not move: 65536 bytes still go into a block, and 65537 still get an allocation of their own. An empty value in a new store still leaves the pointer null, and the size test still keeps it away from memcpy.

Move assignment compares this with other, then calls Clear and Swap. The test exists only because clearing first would destroy the values of a store assigned to itself. If other is moved into a temporary and the temporary is swapped with this store, the special case disappears. The move constructor leaves other empty by swapping with a fresh store, and the destructor of the temporary clears whatever this store held before.

With two different stores, say a target with 2 values and a source with 5, the present lines clear the 2 values and swap, so the target has 5 and the source 0. In the new form the temporary takes the 5, the swap hands them to the target, and the 2 old values are released with the temporary. For self-assignment of the store with 5 values, the temporary takes all 5, the store is briefly empty, and the swap brings them back. The only difference is that the old blocks go to the pool just after the swap instead of just before it, which no caller can observe in the values.

AppendValue tests both !value.isValid() and value.isNull(). QVariant::isNull already returns true for an invalid QVariant, so the first half never changes the outcome. The Recordset code that calls AppendValue relies on the same fact, since it tests only isNull before it passes a default QVariant. I keep the comment's point that a typed QVariant can be null, and reword it to say that one test covers both cases.

SetBytes has two branches, and the empty one assigns Cell{} and then sets kind to Kind::NoValue. HalvikField::Kind lists NoValue first, so a value-initialised Cell already has that kind and the second assignment repeats it. A single conditional expression then chooses between Cell{} and the result of Keep. The dependence on the enumerator order is not obvious from the expression, so a comment states it. For an empty array the cell has kind NoValue and size 0 both before and after, and for a two-byte array both forms store a Binary cell of size 2.

I considered going further and rewriting Holding and Read in terms of QVariant::setValue, which looks similar. Holding deliberately clears the null mark through the non-const data(), and I am not certain that setValue does so in every Qt 6 release when the type already matches. That could change results, so I leave it alone.

Tests should pin down the behaviour rather than the structure. Useful cases are a self-assigned store that keeps its values, and a moved-from store with a count of 0 that accepts new values. One HalvikField should be reused across all five kinds with every member checked each time. An invalid QVariant and a typed null one should both read back as no value, and so should a value replaced through SetBytes by an empty array. Texts of 65536 and 65537 bytes should come back intact, and a store should work again after Clear. All of these should also hold with the present code.

@@ -13,12 +13,9 @@
 
 CCellStore &CCellStore::operator=(CCellStore &&other) noexcept
 {
-    // Without this test, assigning a store to itself would clear its values. Clearing first leaves
-    // other empty after the swap.
-    if (this != &other) {
-        Clear();
-        Swap(other);
-    }
+    // The temporary takes other's values, which leaves other empty, and frees the ones held here
+    // before. A store assigned to itself gets its own values back from the temporary.
+    CCellStore(std::move(other)).Swap(*this);
     return *this;
 }
 
@@ -33,15 +30,25 @@
     std::swap(m_left, other.m_left);
 }
 
+namespace {
+
+// Hands the blocks of a list back to the pool and empties the list. The pool deals in bytes,
+// whatever a block was used for.
+template <typename T>
+void GiveBack(std::vector<T *> &blocks)
+{
+    CBlockPool &pool = CBlockPool::Instance();
+    for (T *block : blocks)
+        pool.Give(reinterpret_cast<char *>(block));
+    blocks.clear();
+}
+
+} // namespace
+
 void CCellStore::Clear()
 {
-    CBlockPool &pool = CBlockPool::Instance();
-    for (Cell *block : m_cellBlocks)
-        pool.Give(reinterpret_cast<char *>(block));
-    for (char *block : m_byteBlocks)
-        pool.Give(block);
-    m_cellBlocks.clear();
-    m_byteBlocks.clear();
+    GiveBack(m_cellBlocks);
+    GiveBack(m_byteBlocks);
     m_largeValues.clear();
     // With no blocks and a count of 0, the next Append takes a fresh cell block.
     m_count = 0;
@@ -61,25 +68,27 @@
     Cell cell{};
     cell.kind = kind;
     cell.size = qint32(size);
+    char *copy = nullptr;
     // A value of exactly 65536 bytes still fits a block; one of 65537 gets its own allocation and
     // leaves the current block's free space as it was.
     if (size > CBlockPool::kBlockSize) {
         m_largeValues.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
-        cell.bytes = m_largeValues.back().get();
+        copy = m_largeValues.back().get();
     } else {
         if (size > m_left) {
             m_byteBlocks.push_back(CBlockPool::Instance().Take());
             m_free = m_byteBlocks.back();
             m_left = CBlockPool::kBlockSize;
         }
-        cell.bytes = m_free;
+        copy = m_free;
         m_free += size;
         m_left -= size;
     }
     // An empty value in a new store takes no block, so its pointer may be null and must not reach
     // memcpy.
     if (size > 0)
-        std::memcpy(const_cast<char *>(cell.bytes), bytes, size_t(size));
+        std::memcpy(copy, bytes, size_t(size));
+    cell.bytes = copy;
     return cell;
 }
 
@@ -116,8 +125,8 @@
 
 void CCellStore::AppendValue(const QVariant &value)
 {
-    // A QVariant can have a type and still be null; that also counts as no value.
-    if (!value.isValid() || value.isNull()) {
+    // isNull is true for an invalid QVariant as well as for one that has a type but no value.
+    if (value.isNull()) {
         AppendNull();
         return;
     }
@@ -155,12 +164,8 @@
 void CCellStore::SetBytes(qsizetype index, const QByteArray &bytes)
 {
     Cell &cell = const_cast<Cell &>(At(index));
-    if (bytes.isEmpty()) {
-        cell = Cell{};
-        cell.kind = Kind::NoValue;
-    } else {
-        cell = Keep(Kind::Binary, bytes.constData(), bytes.size());
-    }
+    // Cell{} holds no value, as NoValue is the first Kind.
+    cell = bytes.isEmpty() ? Cell{} : Keep(Kind::Binary, bytes.constData(), bytes.size());
 }
 
 namespace {
@@ -203,13 +208,24 @@
 void CCellStore::View(qsizetype index, HalvikField &field) const
 {
     const Cell &cell = At(index);
+    // Reset first, so a field reused for the next value carries nothing over.
+    field = HalvikField{};
     field.kind = cell.kind;
-    // Only the union member that kind names may be read. The others are reset, so a field reused
-    // for the next value carries nothing over.
-    field.integer = cell.kind == Kind::Integer ? cell.integer : 0;
-    field.real = cell.kind == Kind::Real ? cell.real : 0;
-    field.bytes =
-        cell.kind == Kind::Text || cell.kind == Kind::Binary ? QByteArrayView(cell.bytes, cell.size) : QByteArrayView();
+    // Only the union member that kind names may be read.
+    switch (cell.kind) {
+    case Kind::Integer:
+        field.integer = cell.integer;
+        break;
+    case Kind::Real:
+        field.real = cell.real;
+        break;
+    case Kind::Text:
+    case Kind::Binary:
+        field.bytes = QByteArrayView(cell.bytes, cell.size);
+        break;
+    case Kind::NoValue:
+        break;
+    }
 }
 
 } // namespace halvik
